When the media thread is held up for several seconds at a paced speed, the clock then runs every missed tick back to back, so streams get a burst of frames that no real call delivers. After a single hold-up of more than one second, ticks should carry on at the normal spacing, with media time left behind by that delay. Shorter delays and steady overload should still be caught up.

In paced mode, the due time of each tick `n` is `start` plus `n - 1` periods, and `start` is taken once when `Loop` begins. That keeps drift out of the schedule, but it also means that any delay is repaid in full: as the comment says, a late tick is caught up at once. For a few milliseconds this is right. After a suspended process or one very long frame write, it floods the streams with frames faster than any call would send them.

Take speed 1, where the period is 10 ms. Suppose tick 3 is due 20 ms after `start` and its write blocks until 5000 ms. Tick 4 was due at 30 ms, so it begins 4970 ms late. Today, if writes then take almost no time, ticks 4 to 501 run without waiting, because tick 501 is the last one whose due time is no later than 5000 ms. With the new behaviour, tick 4 still runs at once, but `start` then moves forward by about 4970 ms, so tick 5 is due at about 5010 ms and normal spacing resumes.

I detect the stall from the growth of `late` between two consecutive ticks, not from `late` itself. A limit on total lateness would also trigger on a machine that is slightly too slow: with 12 ms of work per 10 ms tick, lateness grows by only 2 ms each time but eventually passes one second. Moving the schedule there would hide the overload that the benchmark reads through `TakeStats`. Growth per tick separates the two cases, and it also works for slow speeds, since a long period is not lateness. It covers a stall during the wait as well as one during the writes, because both make the next tick begin late.

Only the growth is added to `start`, and `last_late` keeps its earlier value. If the thread was already 200 ms late before the stall, those 200 ms remain to be caught up. A single 400 ms delay stays under the limit, so it is repaid as it is now. The limit is in wall time, so at speed 2 one second corresponds to 200 ticks. The shift comes after the statistics of the tick are updated, so the stalled tick keeps its full lateness, while later ticks are measured against the moved schedule. Speed 0 has no schedule and skips this block.

The visible consequence is that media time stays behind wall time by the length of the stall. Callers of `Sleep` wait in media time, so they still get their number of ticks, but a wait that spans a stall ends later than it does today. A test should use a source that blocks once for about two seconds, then check that the following ticks are spaced normally and that only one tick shows the large lateness. A second case with a 400 ms block should still show the missed ticks being caught up.

@@ -2,7 +2,8 @@
  * Drives every attached stream from one media thread. On each tick it takes a frame from each
  * target's FrameSource into that target's own buffer, hands it to the stream's write_frame, and
  * then advances the tick count that NowMs and Sleep read. A positive speed spaces ticks 10/speed
- * ms apart on a fixed schedule and records lateness, busy time and thread CPU time; speed 0 runs
+ * ms apart on a fixed schedule and records lateness, busy time and thread CPU time; a stall of
+ * more than a second moves the schedule instead of being caught up in a burst. Speed 0 runs
  * ticks back to back. feed_mutex_ guards the targets, tick_mutex_ guards ticks and stop, and
  * stats_mutex_ guards the statistics.
  */
@@ -111,7 +112,13 @@
 void MediaClock::Loop() {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
-    const auto start = Clock::now();
+    // A tick that begins this much later against the schedule than the tick before it follows a
+    // stall (a suspended process, a blocked write), not a machine that is merely too slow.
+    constexpr double kStallMs = 1000;
+    // The origin of the schedule; it moves forward only after a stall.
+    auto start = Clock::now();
+    // Lateness of the previous tick, without the stalls that the schedule has skipped.
+    double last_late = 0;
     // Speed 2 gives a 5 ms period; speed 0 gives none, and pacing is skipped.
     const auto period = Ms(speed_ > 0 ? 10.0 / speed_ : 0.0);
     auto thread_cpu_ms = [] {
@@ -159,10 +166,23 @@
             stats_.busy_sum_ms += busy;
             stats_.cpu_max_ms = std::max(stats_.cpu_max_ms, cpu);
             stats_.cpu_sum_ms += cpu;
+            // The statistics above keep the full lateness of the tick after a stall; the ticks
+            // that follow are measured against the moved schedule. With a period of 10, if tick 3
+            // was on time and tick 4 began 4970 ms late, start moves by 4970 ms and tick 5 is due
+            // 10 ms after tick 4 began.
+            const double grown = late - last_late;
+            if (grown > kStallMs) {
+                // Only the stall is skipped: lateness from before it is still caught up, so
+                // last_late stays as it is.
+                start += std::chrono::duration_cast<Clock::duration>(Ms(grown));
+            } else {
+                last_late = late;
+            }
         }
         std::unique_lock<std::mutex> lock(tick_mutex_);
         if (speed_ > 0) {
-            // Ticks keep to the schedule; a late tick is caught up at once.
+            // Ticks keep to the schedule; a late tick is caught up at once, except for the time
+            // lost in a stall, which start has already moved past.
             const auto due =
                 start + std::chrono::duration_cast<Clock::duration>(period * (double)n);
             // Due times are counted from start rather than from the previous tick, so drift does
